The unit tests for text placement and pixel premultiplication leave parts of the documented behaviour loosely checked. Margin and inset should be tried together at the left and right edges, and a margin should be shown to have no effect on centred text. More modes need a text that does not fit. For pixels, the documented rounding should hold for every channel and alpha value, including very low alpha. Padded top-down images, depths below 24 bits, and zero width or height also need checks. Otherwise a wrong formula could shift captions or tint icons unnoticed.

The rules I want to pin down are already written in the comments of TextPlacement.h and Premultiply.h, so the program's behaviour does not have to change. What is missing is input that can tell a correct implementation from one that is nearly correct. Several of the present samples use values at which a plausible mistake gives the right answer anyway.

The clearest case is the rounding. Premultiply.h promises channel * alpha / 255, rounded down. A well-known shortcut computes channel * (alpha + 1) and shifts right by 8. For the pixel 200, 100, 50 with alpha 100, the shortcut gives 78, 39 and 19, exactly what want holds. It also agrees on white with alpha 128, on the transparent pixel and on the opaque one. All four pixels in that test would therefore accept a formula that breaks the documented rule.

The two formulas differ where the true quotient lies just below a whole number. With channel 254 and alpha 1, 254 / 255 rounds down to 0, while the shortcut computes 508 >> 8, which is 1. I add the pixel 254, 128, 2 with alpha 1 to the sample row and expect 0, 0, 0, 1. The row then has five pixels, so the width becomes 5 and the pitch becomes 20. The first four pixels and their expected bytes stay as they are.

One extra pixel only catches the shortcut I happened to think of. There are just 65536 pairs of channel and alpha, so I check all of them in one 256 by 256 image, with one row per alpha. Green runs in the opposite direction to blue and red, so that mixing up green with a neighbour shows. I compare pixel by pixel with ASSERT_EQ instead of comparing two large vectors, because the first failure then names the channel value and the alpha, and the test stops there. The hand-written pixel still earns its place, since it shows the low-alpha case at a glance.

In the placement table, the label row for mode 0 has margin 4 and inset 0, so it shows the margin alone. The row for mode 8 just above has margin 0, so a margin that wrongly moved centred text would go unnoticed there. I add rows with both values non-zero for modes 0, 1 and 5. In mode 1, a text 60 wide in a control 100 wide, with margin 4 and inset 2, must land at x = 34. Code that used only the larger of the two would give 36. Modes 4, 7 and 8 get margin 7 and must keep x = 20, because the header limits the margin to modes 0, 1, 5 and 6.

The rows for texts that do not fit cover modes 4, 1 and 8 today. The clamp to 0 applies to any result, so I add modes 3, 5 and 6. Mode 5 with a text 40 high in a control 30 high is useful because only y is clamped: x must stay at the inset, 2. I also add a text that would fit by itself but is pushed out by its margin: 100 - 60 - 50 - 2 is -12, and x must be 0. I do not test a left margin wider than the control, because the header says nothing about an upper limit.

The existing two-row sample is bottom-up, one pixel wide, with pitch -8. I add a top-down image with two pixels per row and pitch 12, which leaves four padding bytes after each row. If the code derived the row distance from the width, it would treat the first row's padding as a pixel, and the first three 9s there would turn into 0. Comparing the whole buffer checks the pixels and the padding together.

The depth check uses only 24 bits, and the only call for an empty image passes a null pointer. I run 1, 4, 8 and 16 bits over the same six bytes. I keep width and height at 1, so that code which wrongly took them for 32-bit pixels would stay inside the buffer and still change 255 to 10. Zero width and zero height get a real pointer, because the null check alone must not be what protects them.

I leave negative sizes out, since the header speaks only of empty ones. No existing check is dropped or loosened. Every new expectation follows from the two header comments, so the tests should pass with the program as it is, but that still has to be confirmed by running them.

@@ -27,6 +27,14 @@
       {8, 100, 30, 60, 14, 0, BUTTON_TEXT_INSET, 20, 16},
       {9, 100, 30, 60, 14, 7, BUTTON_TEXT_INSET, 0, 0},
       {-1, 100, 30, 60, 14, 7, BUTTON_TEXT_INSET, 0, 0},
+      // Margin and inset add up at the left and right edges; centred texts ignore both.
+      {0, 100, 30, 60, 14, 4, BUTTON_TEXT_INSET, 6, 0},
+      {1, 100, 30, 60, 14, 4, BUTTON_TEXT_INSET, 34, 0},
+      {5, 100, 30, 60, 14, 7, BUTTON_TEXT_INSET, 9, 8},
+      {4, 100, 30, 60, 14, 7, BUTTON_TEXT_INSET, 20, 8},
+      {7, 100, 30, 60, 14, 7, BUTTON_TEXT_INSET, 20, 0},
+      {8, 100, 30, 60, 14, 7, BUTTON_TEXT_INSET, 20, 16},
+      // Labels have no inset.
       {0, 100, 30, 60, 14, 4, LABEL_TEXT_INSET, 4, 0},
       {1, 100, 30, 60, 14, 0, LABEL_TEXT_INSET, 40, 0},
       {5, 100, 30, 60, 14, 0, LABEL_TEXT_INSET, 0, 8},
@@ -37,6 +45,11 @@
       {4, 100, 30, 160, 40, 0, BUTTON_TEXT_INSET, 0, 0},
       {1, 100, 30, 160, 14, 0, BUTTON_TEXT_INSET, 0, 0},
       {8, 100, 30, 60, 40, 0, LABEL_TEXT_INSET, 20, 0},
+      {3, 100, 30, 60, 40, 0, BUTTON_TEXT_INSET, 0, 0},
+      {5, 100, 30, 60, 40, 0, BUTTON_TEXT_INSET, 2, 0},
+      {6, 100, 30, 160, 40, 5, BUTTON_TEXT_INSET, 0, 0},
+      // The text alone would fit, but its margin pushes it past the left edge.
+      {1, 100, 30, 60, 14, 50, BUTTON_TEXT_INSET, 0, 0},
       // Extreme values do not overflow.
       {1, 0x7FFFFFFF, 10, -0x7FFFFFFF, 0, -0x7FFFFFFF, BUTTON_TEXT_INSET, 0x7FFFFFFF, 0},
   };
@@ -54,10 +67,32 @@
       10, 200, 30, 0,      // fully transparent
       1, 2, 3, 255,        // opaque
       200, 100, 50, 100,   // 200*100/255 = 78.4
+      254, 128, 2, 1,      // 254*1/255 is just below 1
   };
-  PremultiplyPixels(px.data(), 4, 1, 16, 32);
-  const std::vector<uint8_t> want = {128, 128, 128, 128, 0, 0, 0, 0, 1, 2, 3, 255, 78, 39, 19, 100};
+  PremultiplyPixels(px.data(), 5, 1, 20, 32);
+  const std::vector<uint8_t> want = {128, 128, 128, 128, 0, 0, 0, 0, 1, 2, 3, 255, 78, 39, 19, 100, 0, 0, 0, 1};
   EXPECT_EQ(px, want);
+}
+
+TEST(PremultiplyPixels, EveryChannelAndAlphaValue) {
+  // One row per alpha, one pixel per channel value; green runs against blue and red.
+  std::vector<uint8_t> px;
+  for (int a = 0; a < 256; ++a) {
+    for (int c = 0; c < 256; ++c) {
+      const uint8_t v = static_cast<uint8_t>(c);
+      px.insert(px.end(), {v, static_cast<uint8_t>(255 - c), v, static_cast<uint8_t>(a)});
+    }
+  }
+  PremultiplyPixels(px.data(), 256, 256, 256 * 4, 32);
+  for (int a = 0; a < 256; ++a) {
+    for (int c = 0; c < 256; ++c) {
+      const uint8_t* p = px.data() + (a * 256 + c) * 4;
+      ASSERT_EQ(p[0], c * a / 255) << "blue " << c << " alpha " << a;
+      ASSERT_EQ(p[1], (255 - c) * a / 255) << "green " << 255 - c << " alpha " << a;
+      ASSERT_EQ(p[2], c * a / 255) << "red " << c << " alpha " << a;
+      ASSERT_EQ(p[3], a) << "channel " << c;
+    }
+  }
 }
 
 TEST(PremultiplyPixels, BottomUpRowsPaddingAndOtherDepths) {
@@ -71,10 +106,29 @@
   const std::vector<uint8_t> want = {20, 20, 20, 51, 9, 9, 9, 9, 102, 0, 102, 102, 9, 9, 9, 9};
   EXPECT_EQ(mem, want);
 
+  // Top-down with two pixels per row: pitch is positive and counts the padding.
+  std::vector<uint8_t> down = {
+      100, 100, 100, 51, 255, 0, 255, 102, 9, 9, 9, 9,  // top row
+      200, 100, 50, 100, 10, 20, 30, 255, 9, 9, 9, 9,   // bottom row
+  };
+  PremultiplyPixels(down.data(), 2, 2, 12, 32);
+  const std::vector<uint8_t> wantDown = {20, 20, 20, 51,  102, 0,  102, 102, 9, 9, 9, 9,
+                                         78, 39, 19, 100, 10,  20, 30,  255, 9, 9, 9, 9};
+  EXPECT_EQ(down, wantDown);
+
   std::vector<uint8_t> rgb = {255, 255, 255, 10, 20, 30};
   const std::vector<uint8_t> before = rgb;
   PremultiplyPixels(rgb.data(), 2, 1, 6, 24);
   EXPECT_EQ(rgb, before);
+  for (int bits : {1, 4, 8, 16}) {
+    PremultiplyPixels(rgb.data(), 1, 1, 6, bits);
+    EXPECT_EQ(rgb, before) << bits << " bits per pixel";
+  }
+  // Valid bits, but no pixel to touch.
+  PremultiplyPixels(rgb.data(), 0, 1, 6, 32);
+  EXPECT_EQ(rgb, before) << "width 0";
+  PremultiplyPixels(rgb.data(), 1, 0, 6, 32);
+  EXPECT_EQ(rgb, before) << "height 0";
   PremultiplyPixels(nullptr, 2, 2, 8, 32);  // an empty image is no fault
 }
 
